Displacements are tested where they are averaged between points and cells, but no test covers a displacement on a grid with uneven spacing, where it must be resampled along with the scalars. Cover that case, and cover multi-component resampling directly, so that mixed-up components cannot go unnoticed.

The displacement checks I start from compare `vectors` after averaging: cell 0 and cell 1 take `{1, 0, 1}` and `{3, 0, 1}` from "w". That exercises the change of location, not the change of lattice. The direct checks on `CellsToPoints` and `PointsToCells` pass 1 as `components`, so they would not notice a wrong stride between tuples. An error in how a displacement is resampled would deform the drawn grid while the scalar colours still looked right.

I want one check through `MakeUniformField` and one on `Resample` itself. The first shows that the displacement ends up on the same lattice as the scalars. The second reaches targets outside the source positions, which a lattice spanning the grid's own box probably never produces. I keep both arrays of the first check at points, because a displacement at the other location would also bring averaging into the expected values and make a failure harder to read.

For the first check, x lies at 0, 1 and 3, "p" is x and "u" is (2x, y, -x). The finest step is 1, so the lattice reads x at 0, 1, 2 and 3. The new sample at x = 2 lies halfway between (2, 0, -1) and (6, 0, -3) in the first row and must be (4, 0, -2). In the second row it is (4, 1, -2), so swapped rows show up as well. No expectation pins these values today. The weight there is one half and the other values are small integers, so exact comparison is safe.

For the second check, the tuples (0, 10), (1, 20) and (3, 40) are read at -1, 2 and 5. They must give (0, 10), (2, 30) and (3, 40), because `LinearWeights` clamps to the ends. `CellWeights` must repeat the second cell's tuple for the centres 1.5 and 2.5 without blending. I compare resampled values rather than the contents of `AxisWeights`, since the last position can be expressed as either of two index and weight pairs. The two flat axes use index 0 with weight 0.

@@ -174,6 +174,20 @@
     EXPECT_EQ(atCells.field.vectors, (std::vector<std::array<float, 3>>{{1, 0, 1}, {3, 0, 1}}));
 }
 
+// On uneven points the displacement follows the scalars onto the finer lattice. Here p = x and
+// u = (2x, y, -x), so linear interpolation at x = 0, 1, 2, 3 gives the same formulas again.
+TEST(UniformFieldTest, DisplacementIsResampledWithTheScalars) {
+    const Io::Dataset dataset =
+        Rectilinear({{{0, 1, 3}, {0, 1}, {0}}},
+                    {{"p", Location::Points, 1, {0, 1, 3, 0, 1, 3}},
+                     {"u", Location::Points, 3, {0, 0, 0, 2, 0, -1, 6, 0, -3, 0, 1, 0, 2, 1, -1, 6, 1, -3}}});
+    const FieldResult result = MakeUniformField(dataset, {"p", std::nullopt, "u", kDefaultMaxSamples});
+    EXPECT_EQ(result.field.scalars, (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(result.field.vectors,
+              (std::vector<std::array<float, 3>>{
+                  {0, 0, 0}, {2, 0, -1}, {4, 0, -2}, {6, 0, -3}, {0, 1, 0}, {2, 1, -1}, {4, 1, -2}, {6, 1, -3}}));
+}
+
 // NaN and -infinity both become -kBeyondRange and +infinity becomes +kBeyondRange; the note counts
 // all three non-finite values together.
 TEST(UniformFieldTest, ValuesThatAreNotFiniteLieBeyondEveryRange) {
@@ -224,5 +238,17 @@
     EXPECT_EQ(PointsToCells(std::vector<float>{0, 2, 4, 10, 12, 14}, 1, {3, 2, 1}), (std::vector<float>{6, 8}));
 }
 
+// Tuples of two values along x only. Targets -1 and 5 lie outside the points and take the end tuples.
+TEST(ResamplingTest, TuplesStayWholeAndClampToTheEnds) {
+    const AxisWeights flat{{0}, {0.0}};
+    EXPECT_EQ(Resample(std::vector<float>{0, 10, 1, 20, 3, 40}, 2, {3, 1, 1},
+                       {LinearWeights({0, 1, 3}, {-1, 2, 5}), flat, flat}),
+              (std::vector<float>{0, 10, 2, 30, 3, 40}));
+    // Cells [0, 1] and [1, 3] keep their tuples: nothing is blended.
+    EXPECT_EQ(Resample(std::vector<float>{1, -1, 2, -2}, 2, {2, 1, 1},
+                       {CellWeights({0, 1, 3}, {0.5, 1.5, 2.5}), flat, flat}),
+              (std::vector<float>{1, -1, 2, -2, 2, -2}));
+}
+
 }  // namespace
 }  // namespace Korvex::Fields
